The SAM read loop benchmark only ever sends 1 KiB payloads, so it says nothing about short chat-sized replies, where handling the reply line should dominate, or about payloads large enough for the connection to hand on in pieces. Please have it also measure small payloads, the largest payload handed on whole and the largest one a single STREAM SEND carries, both fed directly and over the loopback socket. The printed results should show the payload size and the time per message. The untimed run should also confirm that payload contents arrive unchanged and in order. Existing row names should stay as they are.

The benchmark builds its input from a single constant, `PayloadSize`, which is 1024. `message` uses it for the payload and for the SIZE text, `burst` uses it to reserve room, and `readLoop` uses it for the number of bytes it expects. The rows therefore vary the burst size and the way the burst is fed, but not the shape of the messages inside it.

That leaves out the two ends of the range. A reply with a 1024-byte payload has a 32-byte line in front of it, so about 97 percent of the bytes are payload, and the cost of finding, classifying and logging the line is spread thinly over them. At the other end, `cSamTransport::ReadSlice` is 16 KiB: a payload up to that size goes out in one `StreamDataRecived` signal, while a larger one goes out in pieces. No current row reaches that second path.

I pick three more sizes. 64 bytes stands for a short line of text. `cSamTransport::ReadSlice` is the largest payload handed on whole. `cConnectionI2P::MaxSendChunk`, which is 32768, is the most one STREAM SEND carries, and it gives two pieces per message. Taking the last two from the transport's own constants keeps the rows on the right side of the boundary if those limits ever move.

Some numbers show how different the workloads are. For a nominal burst of 65536 bytes, the present code produces 63 messages of 1056 bytes, 66528 bytes in total. With 64-byte payloads a message is 30 + 64 = 94 bytes, so the same nominal burst needs 698 messages and comes to 65612 bytes. That is about eleven times as many reply lines for nearly the same number of bytes. With 32768-byte payloads a message is 32801 bytes, and two of them make 65602 bytes.

This is also why ns/byte alone is not enough in the output. With 64-byte payloads the figure will probably look much worse than with 1 KiB ones, although nothing is wrong; the work is simply per message. I therefore print the time per message and the payload size after the existing figures. For 66528 bytes in 66528 ns, the line still shows 1000 MB/s and 1 ns/byte, and now also 1056 ns/message. The start of the RESULT line keeps its layout, so anyone who reads the earlier columns finds them in the same place.

The expectation that the cost per byte stays flat now needs a qualifier. It holds from the smallest burst to the largest within one payload size, not across payload sizes, so the comment at the top of the file has to say so.

I want the message count, the payload size and the bytes to travel together, because the two tests and `report` all need them. A small `Burst` struct does that and replaces the `int*` output parameter. It also computes the total payload bytes and the expected number of signals, so that arithmetic is written once. The alternative, another output parameter and the same multiplication in each test, would be easy to get wrong once the payload size varies.

The reservation in `burst` needs care too. It currently asks for two payloads of extra room, which covers the overshoot for 1 KiB messages. Reserving the length of one message states the actual bound directly: the loop overshoots by less than one message, and every message of a burst has the same length because the payload size, and hence its digits, are fixed.

The check in `readLoop` currently compares only the byte count. That is weak for payloads that arrive in pieces, since two swapped pieces would still add up. `PayloadCheck` therefore regenerates each expected payload and compares every delivered piece at its position. The existing pattern helps here: the NUL in the middle of a 32768-byte payload sits at offset 16384, the first byte of the second piece, while the newline opens the first piece, so a swap is detected. A piece that runs past the end of its payload fails as well, because `mid` returns fewer bytes than the piece has.

This comparison must not distort the measurements. I connect it only for the untimed run and disconnect it before any timing starts, so the timed rounds have the same single counting receiver as today. Hashing the whole delivery would also work, but it would need an expected hash over the burst's payloads, and comparing directly is simpler.

The loopback test contains the assumption that really breaks. It counts signals and quits when the count equals the number of messages. With 32768-byte payloads and a 16 MiB burst there are 512 messages but 1024 signals, so the present condition would quit after 512 signals, when 8 MiB of the 16 MiB of payload has arrived. `QCOMPARE(received, messages)` would even pass if the 512th signal were the last one in its turn of the event loop, and the reported rate would then be about twice the true one.

So I end the loop on bytes instead, using `>=` so that an unexpected surplus stops the loop rather than waiting for the timeout, and the exact comparison afterwards still rejects it. I do not want to lose what the signal count checks today, so I keep counting signals and compare them with the expected number of pieces. For 1 KiB payloads that is still one per message, exactly the present condition; for the largest payload it is two. This relies on the transport's documented rule that larger payloads go out in pieces of `ReadSlice` as each completes.

The existing rows keep their tags, because somebody may select one by name or compare it with an earlier result. The new rows append the payload size to the tag, which also keeps the tags distinct for the `reported` set. To limit the running time, I do not multiply out all burst sizes: the additional payloads get 64 KiB and 16 MiB bursts in `readLoop`, and 16 MiB over the socket. Two bursts are enough to see whether the cost per byte grows, and a 64 MiB burst of 64-byte payloads would mean over 700,000 messages per run.

The tests should pin down three things for each payload size: the total payload bytes, the contents in order when fed directly, and the number of signals over the socket. The 64 KiB reads are interesting here as well. With 64-byte payloads the first read ends 18 bytes into the 698th message, in the middle of its reply line, whereas with 1 KiB payloads it ends inside a payload. The existing comment on that cut describes only the 1 KiB case, so I make it say so.

@@ -1,6 +1,7 @@
-// Throughput of the SAM read loop for bursts of STREAM RECEIVED replies with 1 KiB payloads.
-// Prints MB/s per burst size besides QtTest's own figures; the cost per byte should stay flat
-// from the smallest burst to the largest.
+// Throughput of the SAM read loop for bursts of STREAM RECEIVED replies, with payloads from a
+// short line of text up to the largest one STREAM SEND carries.
+// Prints MB/s and the time per message besides QtTest's own figures; within one payload size the
+// cost per byte should stay flat from the smallest burst to the largest.
 #include "base/UserInterface.h"
 #include "sam/cConnectionI2P.h"
 #include "sam/cDebugMessageManager.h"
@@ -47,40 +48,93 @@
     using cConnectionI2P::processIncomingBytes;
 };
 
+// The payload of the rows that go through all burst sizes.
 constexpr qsizetype PayloadSize = 1024;
-
-QByteArray message(int i)
-{
-    QByteArray payload(PayloadSize, 'a' + i % 26);
+// The other payloads: a short text, where the reply line costs more than the payload; the largest
+// one handed on whole; and the largest one STREAM SEND carries, which is handed on in pieces.
+constexpr qsizetype OtherPayloadSizes[] = {64, cSamTransport::ReadSlice, cConnectionI2P::MaxSendChunk};
+
+QByteArray payload(int i, qsizetype size)
+{
+    QByteArray bytes(size, 'a' + i % 26);
     // A newline at the start and a NUL in the middle: a reader that looked for line ends or C
     // strings inside the payload, instead of counting SIZE bytes, would deliver the wrong amount.
-    payload[0] = '\n';
-    payload[PayloadSize / 2] = '\0';
-    return "STREAM RECEIVED ID=-1 SIZE=" + QByteArray::number(PayloadSize) + "\n" + payload;
-}
+    bytes[0] = '\n';
+    bytes[size / 2] = '\0';
+    return bytes;
+}
+
+QByteArray message(int i, qsizetype payloadSize)
+{
+    return "STREAM RECEIVED ID=-1 SIZE=" + QByteArray::number(payloadSize) + "\n" + payload(i, payloadSize);
+}
+
+struct Burst
+{
+    QByteArray bytes;
+    int messages = 0;
+    qsizetype payloadSize = 0;
+
+    qint64 payloadBytes() const { return qint64(messages) * payloadSize; }
+    // The StreamDataRecived signals it gives: one for each started ReadSlice of every payload.
+    qint64 deliveries() const
+    {
+        return qint64(messages) * ((payloadSize + cSamTransport::ReadSlice - 1) / cSamTransport::ReadSlice);
+    }
+};
 
 // Whole messages adding up to at least `bytes`.
-QByteArray burst(qsizetype bytes, int* count)
-{
-    QByteArray out;
-    // The loop overshoots by less than one message, so this room is enough and the buffer never
-    // grows while filling. A message is 32 + 1024 = 1056 bytes; for 65536 bytes, 62 messages give
-    // 65472, so a 63rd is added: 66528.
-    out.reserve(bytes + 2 * PayloadSize);
-    int n = 0;
-    while (out.size() < bytes)
-        out += message(n++);
-    *count = n;
+Burst burst(qsizetype bytes, qsizetype payloadSize)
+{
+    Burst out;
+    out.payloadSize = payloadSize;
+    // The loop overshoots by less than one message, and all messages of a burst are equally long,
+    // so this room is enough and the buffer never grows while filling. With 1 KiB payloads a
+    // message is 32 + 1024 = 1056 bytes; for 65536 bytes, 62 messages give 65472, so a 63rd is
+    // added: 66528.
+    out.bytes.reserve(bytes + message(0, payloadSize).size());
+    while (out.bytes.size() < bytes)
+        out.bytes += message(out.messages++, payloadSize);
     return out;
 }
 
-// `burstBytes` is the nominal size and only labels the row; the rates come from `bytes`, the real
-// length. MB means 10^6 bytes: 66528 bytes in 66528 ns print as 1000 MB/s and 1 ns/byte.
-void report(const char* what, qsizetype burstBytes, qint64 bytes, qint64 nsecs)
-{
-    const double mbps = double(bytes) / (double(nsecs) / 1e9) / 1e6;
-    std::printf("RESULT %-28s burst %9lld bytes: %8.1f MB/s  %6.2f ns/byte\n", what, static_cast<long long>(burstBytes),
-                mbps, double(nsecs) / double(bytes));
+// Compares what arrives with the payloads of a burst, in order and byte for byte. A payload may
+// come in several pieces, but no piece spans two payloads.
+class PayloadCheck
+{
+public:
+    explicit PayloadCheck(qsizetype payloadSize) : payloadSize(payloadSize), expected(payload(0, payloadSize)) {}
+
+    void take(const QByteArray& piece)
+    {
+        if (at == payloadSize) {
+            expected = payload(++current, payloadSize);
+            at = 0;
+        }
+        // mid() stops at the end of the payload, so a piece that runs past it compares unequal.
+        same = same && expected.mid(at, piece.size()) == piece;
+        at += piece.size();
+    }
+    bool intact() const { return same; }
+
+private:
+    qsizetype payloadSize;
+    QByteArray expected;
+    int current = 0;
+    qsizetype at = 0;
+    bool same = true;
+};
+
+// `burstBytes` is the nominal size and only labels the row; the rates come from the real length
+// and message count of `sent`. MB means 10^6 bytes: 66528 bytes in 66528 ns print as 1000 MB/s and
+// 1 ns/byte, and as 1056 ns/message when they are 63 messages.
+void report(const char* what, qsizetype burstBytes, const Burst& sent, qint64 nsecs)
+{
+    const double bytes = double(sent.bytes.size());
+    const double mbps = bytes / (double(nsecs) / 1e9) / 1e6;
+    std::printf("RESULT %-28s burst %9lld bytes: %8.1f MB/s  %6.2f ns/byte  %10.1f ns/message, payload %5lld bytes\n",
+                what, static_cast<long long>(burstBytes), mbps, double(nsecs) / bytes,
+                double(nsecs) / double(sent.messages), static_cast<long long>(sent.payloadSize));
     std::fflush(stdout);
 }
 
@@ -104,6 +158,7 @@
     QTest::addColumn<qsizetype>("burstBytes");
     // The enum travels as an int, so it needs no metatype of its own; readLoop casts it back.
     QTest::addColumn<int>("feed");
+    QTest::addColumn<qsizetype>("payloadSize");
     const struct
     {
         const char* name;
@@ -113,15 +168,24 @@
                  {"64 KiB reads + debug log", Feed::Reads64KiBWithLog}};
     for (const auto& feed : feeds)
         for (qsizetype kib : {qsizetype(64), qsizetype(1024), qsizetype(16 * 1024), qsizetype(64 * 1024)})
-            QTest::addRow("%s, %lld KiB", feed.name, static_cast<long long>(kib)) << kib * 1024 << int(feed.feed);
+            QTest::addRow("%s, %lld KiB", feed.name, static_cast<long long>(kib))
+                << kib * 1024 << int(feed.feed) << PayloadSize;
+    // Two burst sizes are enough to see whether the cost per byte grows with the burst.
+    for (const auto& feed : feeds)
+        for (qsizetype payloadSize : OtherPayloadSizes)
+            for (qsizetype kib : {qsizetype(64), qsizetype(16 * 1024)})
+                QTest::addRow("%s, %lld KiB, %lld byte payloads", feed.name, static_cast<long long>(kib),
+                              static_cast<long long>(payloadSize))
+                    << kib * 1024 << int(feed.feed) << payloadSize;
 }
 
 void bench_SamReadLoop::readLoop()
 {
     QFETCH(qsizetype, burstBytes);
     QFETCH(int, feed);
-    int messages = 0;
-    const QByteArray data = burst(burstBytes, &messages);
+    QFETCH(qsizetype, payloadSize);
+    const Burst sent = burst(burstBytes, payloadSize);
+    const QByteArray& data = sent.bytes;
     SilentUserInterface ui;
     FeedableConnection connection(ui);
     QTemporaryDir appDir;
@@ -138,17 +202,25 @@
             connection.processIncomingBytes(data);
             return;
         }
-        // Reads cut messages anywhere: the first ends 64 bytes into the 63rd message, 32 of them
-        // payload, so the connection must carry the rest over to the next call. The copy made by
+        // Reads cut messages anywhere: with 1 KiB payloads the first ends 64 bytes into the 63rd
+        // message, 32 of them payload, with 64-byte ones it ends inside a reply line. So the
+        // connection must carry the rest over to the next call. The copy made by
         // mid() is part of the measured time.
         for (qsizetype at = 0; at < data.size(); at += 65536)
             connection.processIncomingBytes(data.mid(at, 65536));
     };
 
-    // An untimed run checks that every payload byte arrives before the call returns. It has to
-    // come first, as `delivered` keeps growing with later runs.
+    // An untimed run checks that every payload byte arrives, unchanged and in order, before the
+    // call returns. It has to come first, as `delivered` keeps growing with later runs. The
+    // comparison is disconnected afterwards, so the timed runs do not pay for it.
+    PayloadCheck check(payloadSize);
+    const QMetaObject::Connection comparing =
+        connect(&connection, &cSamTransport::StreamDataRecived, this,
+                [&](qint32, const QString&, const QByteArray& d) { check.take(d); });
     runOnce();
-    QCOMPARE(delivered, qint64(messages) * PayloadSize);
+    QObject::disconnect(comparing);
+    QCOMPARE(delivered, sent.payloadBytes());
+    QVERIFY(check.intact());
 
     // QBENCHMARK runs this whole function again while it calibrates; report our own figure once:
     // the best of three timed rounds of at least 0.2 s each.
@@ -174,7 +246,7 @@
         } while (timer.nsecsElapsed() < 200'000'000);
         bestPerRound = std::min(bestPerRound, timer.nsecsElapsed() / runs);
     }
-    report(QTest::currentDataTag(), burstBytes, data.size(), bestPerRound);
+    report(QTest::currentDataTag(), burstBytes, sent, bestPerRound);
 
     QBENCHMARK {
         runOnce();
@@ -184,8 +256,12 @@
 void bench_SamReadLoop::loopbackSocket_data()
 {
     QTest::addColumn<qsizetype>("burstBytes");
+    QTest::addColumn<qsizetype>("payloadSize");
     for (qsizetype mib : {qsizetype(1), qsizetype(16), qsizetype(64)})
-        QTest::addRow("%lld MiB", static_cast<long long>(mib)) << mib * 1024 * 1024;
+        QTest::addRow("%lld MiB", static_cast<long long>(mib)) << mib * 1024 * 1024 << PayloadSize;
+    for (qsizetype payloadSize : OtherPayloadSizes)
+        QTest::addRow("16 MiB, %lld byte payloads", static_cast<long long>(payloadSize))
+            << qsizetype(16 * 1024 * 1024) << payloadSize;
 }
 
 // The bridge side writes the burst into a real loopback socket; both ends share this thread,
@@ -193,8 +269,8 @@
 void bench_SamReadLoop::loopbackSocket()
 {
     QFETCH(qsizetype, burstBytes);
-    int messages = 0;
-    const QByteArray data = burst(burstBytes, &messages);
+    QFETCH(qsizetype, payloadSize);
+    const Burst sent = burst(burstBytes, payloadSize);
     QTcpServer server;
     // Port 0 lets the system pick a free one, so listening must come before the connection is
     // built with that number.
@@ -204,11 +280,14 @@
     connection.doConnect();
     QVERIFY(server.waitForNewConnection(5000));
     QTcpSocket* peer = server.nextPendingConnection();
-    int received = 0;
+    qint64 received = 0;
+    qint64 deliveries = 0;
     QEventLoop loop;
-    // Counts signals, not bytes, and so relies on one signal per message.
-    connect(&connection, &cSamTransport::StreamDataRecived, this, [&] {
-        if (++received == messages)
+    // The bytes decide when the burst is through: a payload above ReadSlice gives several signals.
+    connect(&connection, &cSamTransport::StreamDataRecived, this, [&](qint32, const QString&, const QByteArray& d) {
+        ++deliveries;
+        received += d.size();
+        if (received >= sent.payloadBytes())
             loop.quit();
     });
     // If messages go missing, the loop still ends after two minutes and the comparison below fails
@@ -219,10 +298,12 @@
     timer.start();
     // This only queues the data; the sending and receiving happen inside loop.exec(), so the clock
     // starts before it.
-    peer->write(data);
+    peer->write(sent.bytes);
     loop.exec();
-    QCOMPARE(received, messages);
-    report("loopback socket", burstBytes, data.size(), timer.nsecsElapsed());
+    const qint64 elapsed = timer.nsecsElapsed();
+    QCOMPARE(received, sent.payloadBytes());
+    QCOMPARE(deliveries, sent.deliveries());
+    report("loopback socket", burstBytes, sent, elapsed);
 }
 
 QTEST_GUILESS_MAIN(bench_SamReadLoop)
